The CSV header can hold the same column name more than once. Two inputs with the same function and unit both become, say, "TEMP (C)", and an input named "time" without a unit repeats the time column. Tools that address columns by name then pick the wrong one or rename it their own way.

Where an input's name is also the name of another column in the header, its input number should follow the function, as in "TEMP Input 3 (C)". Names that are already distinct should stay as they are, and so should the names used by the other exports.

Today csvHeader starts the line with "time", then goes through the inputs and adds the csvColumnName result, passed through csvField, for each one that is enabled and chosen in the range. Each name is built from that input's function, unit and index alone. Nothing in the loop looks at the names already in the line, so repeated names go out as they are.

Repeats are easy to get. A logger with two temperature probes, both described as function "TEMP" and unit "C" on inputs 1 and 3, gives the header `time,TEMP (C),TEMP (C)`. A reader of the file can only tell the columns apart by position, and position depends on which inputs were chosen for the range. An input whose function is "time" and whose unit is empty gives `time,time`, so the literal first column has to count as a name too.

csvColumnName already has a way to identify an input: without a function it falls back to "Input N", with N counted from 1. I want to reuse that wording for the repeated names, so the example becomes `time,TEMP Input 1 (C),TEMP Input 3 (C)`. The number goes between function and unit, so the unit stays in its parentheses at the end, where a person or a script expects it. I move the "Input N" text into a small helper, inputLabel, so the fallback and the numbered names cannot drift apart.

The obvious alternative is to put the number into csvColumnName itself. That function sees a single input and cannot know whether its name repeats, so it would have to number every column. The union export and the store export also call it directly, and the tests compare its results with fixed texts. It therefore has to return what it returns now, and the comparison belongs in csvHeader, where the set of columns is known.

Another option is to keep the first "TEMP (C)" and number only the later ones. I prefer to number all the inputs that share a name. A plain "TEMP (C)" beside "TEMP Input 3 (C)" leaves the reader guessing which input the plain one is. A running counter such as "TEMP 2" would be worse, because its number would look like an input number without being one.

Numbering can itself run into an existing name. Suppose inputs 1 and 3 have the function "A", input 2 has the function "A Input 3", and none has a unit. After one round input 3 is also called "A Input 3". I therefore repeat the comparison until a round numbers no further input. The second round finds input 2 repeated and turns it into "A Input 3 Input 2". Each input is numbered at most once and every further round needs at least one new one, so the loop ends. Within a round the comparison uses a copy of the names from its start; otherwise renaming the first of a pair would make the second look unique.

An input without a function needs no special branch. Its numbered form is a space followed by "Input 2", which csvColumnName trims back to "Input 2", the name it already has. If input 1 has the function "Input 2" and input 2 has no function, both start as "Input 2". Input 1 becomes "Input 2 Input 1" and input 2 keeps its name. I trim the function before appending the label, so trailing spaces in the descriptor do not end up in the middle of the column name.

Only the columns being written count. If input 3 is left out of the range, input 1 stays "TEMP (C)", since that name is unique in this header. The price is that the same input can have a different name in two exports with different selections. I accept this because it keeps every header without a repeat as it is today. The comparison is exact, so "Temp" and "TEMP" count as different names. Folding case would rename columns that a person can already tell apart.

Inputs that are not written keep an empty QString in the array of names, and csvHeader skips them. This is safe because csvColumnName never returns an empty name: it has either the function or "Input N". The written columns still go out in increasing input order through csvField, so they stay lined up with the values, which the text export presumably writes in the same order.

A test should pin the "TEMP" pair on inputs 1 and 3, the same recording with only one of them chosen, an input called "time", the "A Input 3" case, and a recording with distinct names whose header does not change. It should also cover an input without a function next to one whose function is "Input 2". I still have to check that no existing export test uses a recording with repeated names and expects the repeated header. Such a test would be pinning the very behaviour this task asks to replace.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a CSV export: quoted fields, decimals per input, number text without
  * trailing zeros, and the header line. For the header, csvHeader names each input that is enabled
- * in the recording and chosen in the range, using csvColumnName and csvField.
+ * in the recording and chosen in the range, using csvColumnName and csvField. An input whose name
+ * is also that of another column in the header gets its input number added to the name.
  */
 #include "recording/csv_export.h"
 
@@ -10,9 +11,65 @@
 #include "recording/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The column names of one header by input; empty for an input that is not written.
+using ColumnNames = std::array<QString, mem::kInputs>;
+
+QString timeColumn()
+{
+    return QStringLiteral("time");
+}
+
+QString inputLabel(int input)
+{
+    return QStringLiteral("Input %1").arg(input + 1);
+}
+
+// "TEMP Input 3 (C)". Without a function this is the plain name again: "Input 3 (C)".
+QString numberedColumnName(const QString& function, const QString& unit, int input)
+{
+    return csvColumnName(function.trimmed() + QLatin1Char(' ') + inputLabel(input), unit, input);
+}
+
+bool isRepeated(const ColumnNames& names, const QString& name)
+{
+    return name == timeColumn() || std::count(names.begin(), names.end(), name) > 1;
+}
+
+ColumnNames columnNames(const RecordingData& data, const DataRange& range)
+{
+    const ImageReader& r = data.reader();
+    ColumnNames names;
+    for (int i = 0; i < mem::kInputs; ++i) {
+        if (data.isEnabled(i) && range.inputs[std::size_t(i)])
+            names[std::size_t(i)] = csvColumnName(r.inputName(i), r.inputUnit(i), i);
+    }
+    // A numbered name can meet the plain name of another input, so this repeats until no further
+    // input is numbered. Each round compares the names from its start, so that all inputs sharing
+    // a name are numbered, not all but the last.
+    std::array<bool, mem::kInputs> numbered{};
+    for (bool changed = true; changed;) {
+        changed = false;
+        const ColumnNames before = names;
+        for (int i = 0; i < mem::kInputs; ++i) {
+            const std::size_t k = std::size_t(i);
+            if (before[k].isEmpty() || numbered[k] || !isRepeated(before, before[k]))
+                continue;
+            names[k] = numberedColumnName(r.inputName(i), r.inputUnit(i), i);
+            numbered[k] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QString csvField(const QString& text)
 {
@@ -73,18 +130,18 @@
 {
     QString name = function.trimmed();
     if (name.isEmpty())
-        name = QStringLiteral("Input %1").arg(input + 1);
+        name = inputLabel(input);
     const QString u = unit.trimmed();
     return u.isEmpty() ? name : name + QStringLiteral(" (") + u + QLatin1Char(')');
 }
 
 QByteArray csvHeader(const RecordingData& data, const DataRange& range)
 {
-    QString line = QStringLiteral("time");
-    const ImageReader& r = data.reader();
-    for (int i = 0; i < mem::kInputs; ++i) {
-        if (data.isEnabled(i) && range.inputs[std::size_t(i)])
-            line += QLatin1Char(',') + csvField(csvColumnName(r.inputName(i), r.inputUnit(i), i));
+    QString line = timeColumn();
+    const ColumnNames names = columnNames(data, range);
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            line += QLatin1Char(',') + csvField(name);
     }
     return line.toUtf8();
 }
